Windows that belong to another window, such as dialogs opened with a parent, are badly served when names are looked up or a window is released. After their owner is released they stay on screen and can still be found by name, although they are about to be deleted with it. If one of them was the active window, no window gets the keyboard back. The same happens when the released window's direct owner is itself released or hidden. A control lookup can also return a same-named control from a dialog instead of the window's own. Owned windows should go out of use with their owner, the keyboard should reach the nearest owner still in use, and a window's own controls should come first.

The lookups and the release code treat each window as if it stood alone, but Qt windows can have parents. A dialog constructed with a parent widget is a top-level window, and it is also a child object that is deleted with its parent. The report code does this with the main window when it creates its `SelectionWindow`. Several lines here ignore that relationship, and each of them goes wrong in its own way.

The first problem is in `findWindow`. It skips a candidate only when `isReleased(w)` is true, and that reads the `kReleased` property of that one window. `releaseWindow` sets the property on the window it is given and on no other. A dialog owned by that window therefore still matches by name until the event loop runs the deferred deletion, and the deletion then destroys the dialog as well. A caller that keeps the pointer it got in between holds a window that is about to disappear.

The second problem is what the user sees. `releaseWindow` calls `window->hide()`, and in Qt that hides the ordinary child widgets but leaves children that are windows of their own alone. An open dialog therefore outlives its owner on screen until the deletion. If that dialog runs its own event loop through `exec()`, hiding it is also what makes that loop end, so leaving it open is worse than a brief visual flaw.

The third problem is the keyboard. `hadKeyboard` is `window->isActiveWindow()`, which is normally false when the user is in a dialog that belongs to the window. In that case `releaseWindow` hands the keyboard to nobody. Even when `hadKeyboard` is true, only the direct owner is tried. If that owner is hidden or already released, `giveKeyboardBack` returns early, although an owner further up may be shown and usable.

The fourth problem is in `findControl`. It goes through every descendant widget and returns the first name match. Those descendants include the controls of owned dialogs, and even of dialogs that are already released and waiting for deletion. If such a dialog comes earlier in the child list than the panel with the window's own control, the caller receives the wrong control.

The obvious shortcut is to set `kReleased` on every owned window when the owner is released, and I decide against it. `releaseAllWindows()` skips windows for which `isReleased` is true, and it runs the release handler of the others. If a release marked the owned windows too, a dialog with its own handler could lose that handler call because its owner happened to go first. `isReleased` should therefore keep answering only for the window's own mark, and I want a comment there that says so.

Instead I add an internal question, `outOfUse`, which climbs from a widget's window through its owners and returns true as soon as one of them is released. `findWindow` asks this in place of `isReleased`. The climb needs a small step, `ownerOf`, which returns the window of the parent widget, or null when there is no parent. This is the same expression that `releaseWindow` uses today to find the direct owner.

For `findControl` I considered stopping at window boundaries altogether, but that could break callers. A `QMenu` is a window in Qt's sense, and so is a floating dock widget, so a lookup that succeeds today could start to return null. The gentler rule is preference. A match whose `window()` is the named window is returned at once, while the first match in an owned window that is still in use is remembered and returned only if the window has no such control itself. Matches in windows that are out of use are skipped.

In `releaseWindow` the order matters. Whether the window holds the keyboard must be determined before anything is hidden, because hiding changes the active window. The mark must also be set before the owned windows are hidden, so that code running during those hides already finds the owner released. Then the owned windows are hidden, innermost first, and the window itself follows. The list holds `QPointer`s, because code that runs during one hide could delete another window in the list.

`giveKeyboardBack` needs the same wider question. `modal_window.cpp` calls it with the modal window's owner, probably when the modal window closes. Suppose window A owns dialog B, B owns dialog C, and A is released. Hiding C could then ask for the keyboard to go to B, which is still visible and carries no mark of its own. With `isReleased` in the condition, B would be raised and activated just before it is hidden. With `outOfUse`, the call returns early because A is released.

As a concrete example, take a shown window `Clients` that owns an active dialog `ClientSearch` and itself belongs to a shown main window. Under the present lines, `releaseWindow` on `Clients` computes `hadKeyboard` as false, hides only `Clients`, and `findWindow("ClientSearch")` still returns the dialog. Under the new lines, `hadKeyboard` is true because the climb from the active window reaches `Clients`. Both windows are hidden, `findWindow("ClientSearch")` returns null, and the main window is made active. `isReleased` on the dialog is false in both cases.

For the control lookup, suppose `Clients` has a field `txname` in a panel, and `ClientSearch` has a `txname` too but comes earlier among the children. Today `findControl("Clients", "txname")` returns the dialog's field, and afterwards it returns the panel's field. If only the dialog has a `txname`, the result is the dialog's field before and after, as long as the dialog is not released. Once the dialog is released, the lookup returns null instead of a field that is about to be deleted.

Some cases should come out unchanged. A window without owned windows is hidden just as before, and if its direct owner is shown and in use, that owner still gets the keyboard. If no owner qualifies, the search yields null and `giveKeyboardBack` returns at once for null, so nothing is activated. One effect does reach `releaseAllWindows()`: an owned window without a handler is now hidden once its owner is released, so it may be passed over there. It is still deleted with its owner, and one with a handler still qualifies.

Tests should pin down each of these outcomes. After an owner is released, its dialog should be hidden and not found by name, while `isReleased` on the dialog stays false and its handler is still returned. A chain of three windows with the middle one hidden should give the keyboard to the outermost one when the innermost active window is released. A duplicate control name should resolve to the window's own control whichever was created first, and a name that exists only in an open dialog should still resolve. The activation checks depend on the platform plugin, so it has to be checked that the test setup reports an active window reliably.

@@ -2,11 +2,14 @@
  * Looks windows and controls up by name in Qt's own widget lists and takes windows out of use in
  * two stages. Release state and the release handler live on the window itself, as a dynamic
  * property and a child object, so they go when it is destroyed. Releasing marks and hides a window
- * at once but leaves deletion to the event loop; lookups skip it in between.
+ * at once but leaves deletion to the event loop; lookups skip it in between. The windows that
+ * belong to it (dialogs opened with it as parent) are deleted with it, so they are hidden with it
+ * and skipped as well, but they are not marked: their own release handlers may still have to run.
  */
 #include "forms/form_registry.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 
@@ -20,6 +23,66 @@
 // pointer.
 QPointer<QWidget> g_mainWindow;
 
+// The window that a window belongs to (its parent's), or null when it stands alone.
+QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True when the widget's window, or any window that it belongs to, is released: the deletion of an
+// owner takes the windows that belong to it along.
+bool outOfUse(const QWidget* widget) {
+    for (const QWidget* w = widget->window(); w != nullptr; w = ownerOf(w)) {
+        if (isReleased(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the active window is this window or one that belongs to it, directly or not.
+bool holdsKeyboard(const QWidget* window) {
+    if (window->isActiveWindow()) {
+        return true;
+    }
+    for (const QWidget* w = QApplication::activeWindow(); w != nullptr; w = ownerOf(w)) {
+        if (w == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest owner that can take the keyboard: shown and still in use.
+QWidget* nearestUsableOwner(const QWidget* window) {
+    for (QWidget* w = ownerOf(window); w != nullptr; w = ownerOf(w)) {
+        if (w->isVisible() && !outOfUse(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Hiding a widget leaves its child windows on the screen, so they are hidden one by one.
+void hideOwnedWindows(const QWidget* window) {
+    // Guarded pointers, because code that runs during one hide may delete another window.
+    QList<QPointer<QWidget>> owned;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* c : children) {
+        if (c->isWindow()) {
+            // Owners come before the windows that belong to them; prepending turns that round, so
+            // the innermost window goes first.
+            owned.prepend(QPointer<QWidget>(c));
+        }
+    }
+    for (int i = 0; i < owned.size(); ++i) {
+        QWidget* w = owned.at(i).data();
+        if (w != nullptr && w->isVisible()) {
+            w->hide();
+        }
+    }
+}
+
 }  // namespace
 
 QWidget* findWindow(const QString& window) {
@@ -28,9 +91,9 @@
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        // A released window stays in Qt's list until its deferred deletion, so without this test
-        // it could hide a new window of the same name.
-        if (w->isWindow() && !isReleased(w) && w->objectName().compare(window, Qt::CaseInsensitive) == 0) {
+        // A released window and those that belong to it stay in Qt's list until the deferred
+        // deletion, so without this test they could hide a new window of the same name.
+        if (w->isWindow() && !outOfUse(w) && w->objectName().compare(window, Qt::CaseInsensitive) == 0) {
             return w;
         }
     }
@@ -42,15 +105,23 @@
     if (w == nullptr || control.isEmpty()) {
         return nullptr;
     }
-    // The search is recursive, so controls nested in panels are found; with duplicate names the
-    // first match wins.
+    // The search is recursive, so controls nested in panels are found, and so are those of windows
+    // that belong to this one. With duplicate names the window's own controls go before those of
+    // its owned windows; within each group the first match wins.
+    QWidget* inOwnedWindow = nullptr;
     const QList<QWidget*> children = w->findChildren<QWidget*>();
     for (QWidget* c : children) {
-        if (c->objectName().compare(control, Qt::CaseInsensitive) == 0) {
+        if (c->objectName().compare(control, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (c->window() == w) {
             return c;
         }
-    }
-    return nullptr;
+        if (inOwnedWindow == nullptr && !outOfUse(c)) {
+            inOwnedWindow = c;
+        }
+    }
+    return inOwnedWindow;
 }
 
 bool windowExists(const QString& window) {
@@ -105,21 +176,24 @@
     if (window == nullptr || isReleased(window)) {
         return;
     }
-    // When the person was in it, the window it belongs to takes the keyboard back: some desktops
-    // leave no window active when the active one goes.
-    const bool hadKeyboard = window->isActiveWindow();
+    // When the person was in it or in a window that belongs to it, the nearest owner still in use
+    // takes the keyboard back: some desktops leave no window active when the active one goes.
+    // Asked before anything is hidden, because hiding changes the active window.
+    const bool hadKeyboard = holdsKeyboard(window);
     // Marked before hiding, so code that runs during the hide no longer finds the window and a
     // second release returns early.
     window->setProperty(kReleased, true);
+    hideOwnedWindows(window);
     window->hide();
-    if (hadKeyboard && window->parentWidget() != nullptr) {
-        giveKeyboardBack(window->parentWidget()->window());
+    if (hadKeyboard) {
+        giveKeyboardBack(nearestUsableOwner(window));
     }
     window->deleteLater();
 }
 
 void giveKeyboardBack(QWidget* window, QWidget* fallback) {
-    if (window == nullptr || !window->isVisible() || isReleased(window)) {
+    // A window whose owner is released is about to go too, even while it is still shown.
+    if (window == nullptr || !window->isVisible() || outOfUse(window)) {
         return;
     }
     window->raise();
@@ -147,6 +221,8 @@
     }
 }
 
+// Answers for the window's own mark only. A window whose owner is released is not reported here, so
+// that releaseAllWindows() still runs its handler.
 bool isReleased(const QWidget* window) {
     return window->property(kReleased).toBool();
 }
